The command catalogue states its own rules in comments, but the build does not enforce them. A second row with the same code and direction compiles and is silently never found. A request can also name an answer that does not exist, or one that reports a different data code. Such a slip should stop the build and point at the offending code, because a wrong row otherwise surfaces as a misread message. Lookups should no longer depend on row order. For today's rows, results and the order of the catalogue must stay as they are.

The catalogue is a hand-written table, and the comment above it lists what a row must satisfy. Each code and direction pair appears only once, a request's answer column names its reply, answers carry 0 there, and a shared data code ties the two together. These are good rules, but they exist only as prose. The compiler accepts any row whose values fit the field types.

The duplicate case is the quietest one. FindCommand walks kCatalogue from the top and returns the first row whose code and dir both match. If someone adds a second kToDvr row for 0x7503 with another payload size, the program still builds, and the later row is dead. Whoever wrote it sees their value in the table and gets the other one at run time.

The answer column has the same weakness. The row for 0x8111 names 0x8112 as its answer, and the row for 0x8112 follows directly. If the answer were mistyped as 0x8113, the present code would compile without complaint. The existing tests do look up answer codes in the kToClient direction, so that particular slip is probably caught once the tests run. I still prefer the build to refuse it, since the whole table is constexpr and the compiler already knows every value.

Since the rules concern relations between rows, the checks need a lookup that works at compile time. FindCommand is an ordinary function declared in the header, and I want to leave that declaration alone. So I put the search in a constexpr helper, FindRow, inside the anonymous namespace, and let FindCommand forward to it. The checks then exercise the same lookup that callers get at run time, instead of a second version that could drift away from it.

I could keep the linear loop inside FindRow, and the checks would still work. A sorted index suits this table better, because the first-match rule is what makes row order matter at all. Sorting kCatalogue itself is not an option: the rows are grouped by purpose for the reader, and CommandCatalogue hands the array out in that order. kRowsByKey therefore holds only row numbers, sorted at compile time, while the table keeps its layout.

The sort key packs code and direction into one number: the code shifted left by one, with the direction in the lowest bit. CmdDir has two values, 0 and 1, so two different pairs cannot share a key. The key has to be uint32_t, because 0x8112 in the kToClient direction becomes 0x10225, which no longer fits in 16 bits. For 0x2F01 the two keys are 0x5E02 and 0x5E03, so the request and its answer under the same code sit next to each other.

Take FindCommand(0x8112, CmdDir::kToDvr) as an example. Today the loop compares every row, meets 0x8112 with the wrong direction at the very end, and returns nullptr. With the index, the key is 0x10224. std::lower_bound stops at the first key that is not smaller, which is 0x10225, and FindRow sees that it differs and returns nullptr. The comparison after the search is essential, because lower_bound alone would hand back the row for the other direction.

For a code that exists, the result is the same pointer as before. FindCommand(0x8112, CmdDir::kToClient) finds key 0x10225 and returns the address of that element in kCatalogue, not of a copy. That matters because the comment on CommandCatalogue promises that returned pointers stay valid for the whole run. A code beyond the largest key makes lower_bound return the end of the index, so FindRow tests for that before it reads a row number.

The uniqueness check follows directly from the lookup: IsFindable asks whether FindRow, given a row's own code and direction, returns that very row. With two rows for 0x7503 and kToDvr, the index holds both next to each other and the search settles on one of them. The other row then fails the check. It does not matter that std::sort gives no guarantee about the order of equal keys, because one of the two fails either way.

HasMatchingAnswer covers the pairing. A row with a nonzero answer must be a kToDvr row, the answer must exist as a kToClient row, it must be allowed on every link the request may use, and both must carry the same data_code. I compare links with a mask, because links is a bit set. One answer serving several requests, as 0x7135 does for 0x7134 and 0x7138, remains fine, since the check runs from request to answer and never counts requests.

There is one more half of that rule. A request that carries a data code but names no answer makes no sense, because the data code describes what the stored answer reports. So when answer is 0, the row passes only if it travels to the client or its data_code is 0. Requests such as 0x7503, with 0 in both columns, pass this test, and so does an answer row that carries a data code.

HasValidFields looks at one row in isolation. The code must not be 0, since 0 means no answer in the answer column. At least one link must be set, and no bit may lie outside the four known ones, which is why a combined mask kAllLinks stands beside the link aliases. The payload must be an exact size of 0 or more, VAR or NR. A stray -3 would otherwise travel on as if it were a size.

A bare false from a static_assert would leave the author searching the whole table. FirstFault therefore returns the code of the first row that breaks a rule, and kNoFault, which is -1, when there is none. Compilers commonly print both sides of a failed comparison, so a mistyped answer on 0x8111 would probably show up as 33041 against -1, which is the decimal form of that code. I choose -1 because no uint16_t code can equal it. The work at compile time is small: one sort and a few binary searches per row.

For tests, the static_asserts guard the rows themselves on every build. What a run-time test should still pin down is the public behaviour: both directions of 0x2F01 resolve to their own rows, 0x1013 is absent towards the client, and walking CommandCatalogue and looking each row up returns its own address. A code above every listed one, such as 0xFFFF, is worth a case too, because it exercises the end of the index. The comments that describe a linear, first-match search have to change along with the code, or they would mislead the next person who adds a row.

@@ -2,10 +2,16 @@
  * Holds the command catalogue as one constant array and answers lookups into it. Each row gives a
  * code, its direction, the bitmask of connections it may use, and its payload size (exact,
  * variable or not read). It also gives the answer code a request waits for or is stored under, the
- * data code that answer reports, and a label. FindCommand scans the rows in order and returns the
- * first whose code and direction both match. CommandCatalogue hands out the whole array.
+ * data code that answer reports, and a label. The build checks the rows against each other and
+ * stops at a row that breaks a rule. FindCommand searches an index that is sorted at compile time,
+ * so its result does not depend on the order of the rows. CommandCatalogue hands out the whole
+ * array.
  */
 #include "protocol/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 // Short aliases keep each catalogue row on one line. They only rename the enum values and
@@ -18,14 +24,17 @@
 constexpr uint8_t LIVE = kLinkLive;
 constexpr uint8_t PB = kLinkPlayback;
 constexpr uint8_t BK = kLinkBackup;
+// Every link a row may name. A bit outside this mask belongs to no connection.
+constexpr uint8_t kAllLinks = CTL | LIVE | PB | BK;
 // VAR and NR are negative markers, never byte counts. VAR stands for a size the content decides,
 // and NR marks a message whose payload the receiver does not read.
 constexpr int VAR = kPayloadVariable;
 constexpr int NR = kPayloadNotRead;
 
-// Rows are grouped by purpose, not sorted, and lookups are linear. Each code and direction pair
-// must appear only once, because FindCommand stops at the first match and a later row with the
-// same pair would never be found. A request's answer column names its reply, answers carry 0
+// Rows are grouped by purpose, not sorted. Lookups go through kRowsByKey below, so a new row can
+// stand wherever it reads best. The static_asserts after the table hold the rules that follow.
+// Each code and direction pair must appear only once, because a lookup returns one row per pair
+// and a second row would never be found. A request's answer column names its reply, answers carry 0
 // there, and a shared data code ties the pair together (0x4067 and 0x4068 both carry 55). One
 // answer may serve several requests: 0x7135 answers 0x7134 and 0x7138, and 0x7116 answers 0x7113.
 constexpr CommandInfo kCatalogue[] = {
@@ -170,19 +179,80 @@
     {0x8111, C2D, CTL, 28, 0x8112, 0, "log search"},
     {0x8112, D2C, CTL, VAR, 0, 0, "log search answer"},
 };
+
+// Packs a code and a direction into one number, so a single comparison orders rows by code and then
+// by direction. For example, 0x2F01 gives 0x5E02 for kToDvr and 0x5E03 for kToClient.
+constexpr uint32_t LookupKey(uint16_t code, CmdDir dir) {
+  return (static_cast<uint32_t>(code) << 1) | static_cast<uint32_t>(dir);
+}
+
+constexpr uint32_t RowKey(uint16_t row) {
+  return LookupKey(kCatalogue[row].code, kCatalogue[row].dir);
+}
+
+// Row numbers of kCatalogue in ascending key order. The table itself keeps its grouping.
+constexpr auto kRowsByKey = [] {
+  std::array<uint16_t, std::size(kCatalogue)> rows{};
+  uint16_t next = 0;
+  for (uint16_t& row : rows) row = next++;
+  std::sort(rows.begin(), rows.end(),
+            [](uint16_t a, uint16_t b) { return RowKey(a) < RowKey(b); });
+  return rows;
+}();
+
+// The lookup behind FindCommand. It is constexpr so the checks below can use it too.
+constexpr const CommandInfo* FindRow(uint16_t code, CmdDir dir) {
+  const uint32_t key = LookupKey(code, dir);
+  const auto it = std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), key,
+                                   [](uint16_t row, uint32_t k) { return RowKey(row) < k; });
+  // lower_bound gives the first key that is not smaller, which may belong to another row.
+  if (it == kRowsByKey.end() || RowKey(*it) != key) return nullptr;
+  return &kCatalogue[*it];
+}
+
+// Code 0 is reserved, because the answer column uses it for "none".
+constexpr bool HasValidFields(const CommandInfo& c) {
+  const bool links_ok = c.links != 0 && (c.links & ~kAllLinks) == 0;
+  const bool payload_ok = c.payload_bytes >= 0 || c.payload_bytes == VAR || c.payload_bytes == NR;
+  return c.code != 0 && links_ok && payload_ok;
+}
+
+// Of two rows with the same code and direction, the lookup returns one and the other fails here.
+constexpr bool IsFindable(const CommandInfo& c) { return FindRow(c.code, c.dir) == &c; }
+
+// Only requests name an answer. The answer must be listed, be allowed on every link of the request
+// and report the same data code. A request without an answer has no data code either.
+constexpr bool HasMatchingAnswer(const CommandInfo& c) {
+  if (c.answer == 0) return c.dir == D2C || c.data_code == 0;
+  if (c.dir != C2D) return false;
+  const CommandInfo* a = FindRow(c.answer, D2C);
+  return a != nullptr && (a->links & c.links) == c.links && a->data_code == c.data_code;
+}
+
+// FirstFault returns the code of the first row that breaks a rule rather than a plain false, so a
+// compiler that prints the failed comparison names the row. No code can equal kNoFault.
+constexpr int kNoFault = -1;
+template <typename Rule>
+constexpr int FirstFault(Rule holds) {
+  for (const CommandInfo& c : kCatalogue) {
+    if (!holds(c)) return c.code;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstFault(HasValidFields) == kNoFault, "row with a bad code, link or payload size");
+static_assert(FirstFault(IsFindable) == kNoFault, "code and direction pair listed twice");
+static_assert(FirstFault(HasMatchingAnswer) == kNoFault, "row does not fit its answer row");
 }  // namespace
 
 // The array has static storage, so the span and every pointer FindCommand returns stay valid for
 // the whole run.
 std::span<const CommandInfo> CommandCatalogue() { return kCatalogue; }
 
-// Example: FindCommand(0x2F01, CmdDir::kToClient) passes over the kToDvr row with the same code.
+// Example: FindCommand(0x2F01, CmdDir::kToClient) never gives the kToDvr row with the same code.
 // It returns the system information answer row, which has a variable payload and data code 51. A
 // code absent from the table, or present only in the other direction, gives nullptr.
 const CommandInfo* FindCommand(uint16_t code, CmdDir dir) {
-  for (const CommandInfo& c : kCatalogue) {
-    if (c.code == code && c.dir == dir) return &c;
-  }
   // Callers must test for nullptr before reading any field of the result.
-  return nullptr;
-}
+  return FindRow(code, dir);
+}
